The weapons benchmark's `guiding` counter should tell how many missiles still hold the target they were given. Today it counts a live missile with any target, and the setup carries on even when the scene does not keep a target. Make the counter truthful, and stop the run with an error in that case.

The setup makes a target, sets its class to `kClassPlane` and hands it to `sim::ActivateNewObject`, but ignores the result. That function returns the object when it stayed in the scene, and null when it went dormant or was destroyed, in which case it may also have been deleted. The loop then launches a missile and goes on to use `t` regardless. At the end, `holding` only asks whether the missile is not dead and `m->target` is non-null, so it cannot tell the assigned target from any other object. A missile's seeker can be decoyed, which changes the lock without leaving the link empty.

I remember the targets in a vector parallel to `guided` and compare each missile's link with its own entry. The activation check uses `bw.Activate`, which answers whether the scene kept the object. The `Place` helper looks shorter, but it activates the object right after making it, so the class would only be set once the scene has already decided on the object. Keeping `SetClass` before the activation preserves the present order.

Take a live missile whose lock has moved from its target to a decoy. The present expression gives 1, because the link is not null; the new one gives 0, because the link differs from `targets[i]`. A missile with an empty link gives 0 either way, and one still locked to its own target gives 1 either way. If the activation returns null for a target, the present code continues with a pointer that may be dangling, while the new code skips the run with "target not kept in the scene".

The two vectors stay aligned because each pass appends one entry to both or returns from the benchmark. The comparison reads only the pointer in `targets`, never the object behind it. A dead target that is still linked counts as held, as it does now. A check should confirm that `guiding` equals the missile count when every missile is alive and keeps its own target.

@@ -55,6 +55,7 @@
     if (!target)
         return;
     std::vector<sim::CWeapon*> guided, falling;
+    std::vector<sim::CWorldObject*> targets;  // targets[i] is the one given to guided[i]
     for (int i = 0; i < missiles; ++i) {
         // The target 600000 ahead, in the air: a Plane.
         sim::Placement at = sim::kIdentityPlacement;
@@ -65,7 +66,11 @@
             return;
         }
         t->SetClass(sim::kClassPlane);
-        sim::ActivateNewObject(t);
+        if (!bw.Activate(t)) {
+            state.SkipWithError("target not kept in the scene");
+            return;
+        }
+        targets.push_back(t);
         at.position.z = 300000;
         sim::CWeapon* m = Launch(world, amraam, at, 64 * 300);
         if (!m) {
@@ -98,8 +103,12 @@
     state.counters["tick_us"] = median;
     state.counters["per_store"] = median / std::max(1, missiles + stores);
     int holding = 0, inAir = 0;
-    for (sim::CWeapon* m : guided)
-        holding += !m->IsDead() && m->target != nullptr;
+    // Only the target a missile was given counts: a lock that has gone over
+    // to another object is no longer held.
+    for (size_t i = 0; i < guided.size(); ++i) {
+        const sim::CWeapon* m = guided[i];
+        holding += !m->IsDead() && m->target == targets[i];
+    }
     for (sim::CWeapon* w : falling)
         inAir += !w->IsDead();
     state.counters["guiding"] = holding;
